RunAll repeats the same failure handling for each way a picture can fail, and gives back the finished process's slot separately in each branch. Every failure and every slot release should be handled in one consistent way, so a later branch cannot forget a step. Behaviour must stay the same.

RunAll has four failure paths: rsvg-convert cannot be started, rsvg-convert exits badly, pngquant exits badly, and pngquant cannot be started. Each one calls Discard and then sets ok to false. These two steps belong together, because a failed picture whose files stay behind or whose failure is not recorded would be a silent error. The slot count is scattered too: --running stands in four places after waitpid, including a final else that exists only to decrement it. If a new branch left it out, running would stay above zero with no child left, and waitpid would then fail.

I put the two failure steps in a small local lambda, fail, which captures ok. I keep the slot count out of it, because the path where Start fails has not yet incremented running, so a decrement there would be wrong. For the same reason I do not move the messages into it: the rsvg-convert and pngquant exits each name a different program and file, and the two start failures print nothing in RunAll. For the count, a reaped job gives up its slot once, before the branches, and only a successful Spawn of pngquant takes it back. That matches what happens to the processes, and the empty-handed else disappears.

Take running at 3 when rsvg-convert exits with code 1. Today that branch decrements to 2, prints the message, discards the files and clears ok; the new code ends in the same state with the same message. If rsvg-convert exits with 0 and quantize names a program, running stays at 3 today, while the new code goes to 2 and back to 3 once Spawn succeeds. If Spawn fails, both versions end at 2 with ok false. Nothing reads running between the decrement and the increment, so the brief dip has no effect.

The decrement stays after the pid comparison, so a pid that matches no job still leaves running alone. The exit codes kQuantizeQualityTooLow and kQuantizeLarger still count as success. A test should pin down that a rasterizer that exits with 1 leaves neither the SVG nor the PNG and makes RunAll return false, and that a missing pngquant does the same.

@@ -115,11 +115,14 @@
     const std::size_t parallel = std::max(1U, std::thread::hardware_concurrency());
     std::size_t next = 0, running = 0;
     bool ok = true;
+    const auto fail = [&ok](const Job& job) {
+        Discard(job);
+        ok = false;
+    };
     while (next < jobs.size() || running > 0) {
         while (ok && running < parallel && next < jobs.size()) {
             if (!Start(jobs[next], rsvg)) {
-                Discard(jobs[next]);
-                ok = false;
+                fail(jobs[next]);
                 break;
             }
             ++next;
@@ -137,28 +140,20 @@
             if (job.pid != done) continue;
             job.pid = -1;
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            --running; // taken back below if the job goes on with its palette
             if (job.quantizing) {
-                --running;
                 if (code != 0 && code != kQuantizeQualityTooLow && code != kQuantizeLarger) {
                     std::cerr << "facefold_portraits: pngquant failed on " << job.png << "\n";
-                    Discard(job);
-                    ok = false;
+                    fail(job);
                 }
             } else if (code != 0) {
-                --running;
                 std::cerr << "facefold_portraits: rsvg-convert failed on " << job.svg << "\n";
-                Discard(job);
-                ok = false;
+                fail(job);
             } else if (!quantize.empty()) {
                 // The same slot goes on with the palette.
                 job.quantizing = true;
-                if (!Spawn(job, QuantizeArgs(quantize, job.png), "pngquant")) {
-                    --running;
-                    Discard(job);
-                    ok = false;
-                }
-            } else {
-                --running;
+                if (Spawn(job, QuantizeArgs(quantize, job.png), "pngquant")) ++running;
+                else fail(job);
             }
         }
     }
